The DXF reader tests show that the file and the screen agree about the teeth of the inserted wheels, but not that either is right. If both lost the same turn or scale, or drew one tooth twelve times, the checks would still pass. The plot file's wheels are not checked for position at all, and a wheel inserted through `CadInsertTurns` never reaches the independent reader here. The tests should check each tooth the reader finds against the position that the drawing's own numbers give, in the DXF file, in the plot file, and for a wheel inserted with `CadInsertTurns`.

The first test compares two outputs of the same program. The reader explodes the inserts of the DXF file, and the test expects every line it finds to be drawn on the screen at the same place. It also expects `exploded` to be `2 * 12`. Both are useful checks, but neither says where a tooth belongs. Both outputs go through the same CAD layer, so a mistake made before they separate would probably appear in both and cancel out.

The count does not close this gap. It says that there are 24 lines, not that they are 24 different teeth. Twelve copies of one tooth per wheel would satisfy it, provided the screen showed that tooth at the same place.

The right positions follow from `EveryPrimitive`. The tooth holds a line from (0, 0) to (0, 12), and `rad1` inserts it twelve times at steps of 30 degrees. `RAD1` then stands at (100, 100), turned by 15 degrees and scaled by 2, while the wheel inside `TABELLE` ends up at (250, 100) with scale 0.5. The teeth are therefore 24 long with directions starting at 105 degrees in the first wheel, and 6 long with directions starting at 90 degrees in the second.

As an example, take the tooth whose direction in the first wheel is 105 degrees. It must run from (100, 100) to about (93.7883, 123.1822). If the 15 degrees were lost in both outputs, a tooth would end at (100, 124) instead, the file and the screen would still agree, and the count would still be 24. With positions computed from the drawing's numbers, no line lies near (93.7883, 123.1822), so the check for that tooth finds 0 lines where it expects 1.

I compute the expected end points in the test with `std::cos` and `std::sin`, and deliberately avoid `CadTransformedPoint` and `RotateTranslate`. Using the layer's own transform would bring back the weakness I want to remove, because the expectation would move along with the mistake. `DegToRad` is only a unit conversion, so I am content to use it. The alternative of pasting 24 coordinate strings would also be independent, but nobody could tell from them which tooth is wrong or why. A centre, two radii, a first direction and a count can be checked by eye against the drawing calls.

The comparison has to be numeric. The reader prints coordinates with four decimals, as in `XLINE LOGO_2 383.8400 -1.9000 392.6733 -1.9000`, so an exact value can differ from the printed one by up to 0.00005. A tolerance of 0.001 covers that rounding and is far smaller than the distance between neighbouring teeth. Each tooth must be found exactly once, which catches duplicates as well as gaps. I skip the block name when reading a line, since the position alone identifies the tooth. A line whose numbers cannot be read is a failure in itself.

The plot test draws the same `EveryPrimitive` into `gravura.dxf`, yet the only exploded line it looks for is the one of `LOGO_2`. The same two wheels can be expected there at the same coordinates, so one shared helper serves both tests. I do not add a total for that file, because the logo contributes lines of its own and the statement about the teeth does not need one.

`CadInsertTurns` deserves its own case, because it places a whole wheel in one call and `EveryPrimitive` inserts its teeth singly. I use a line from (0, 5) to (0, 12), 16 turns and scale 2 at (150, 120), so the teeth run from radius 10 to radius 24 at steps of 22.5 degrees. The tooth that points up must run from (150, 130) to (150, 144). An inner radius other than zero matters here: with teeth that start at the centre, the first point would be the same for every turn and would prove less. This drawing has no other block, so the reader must list exactly 16 exploded lines. The header declares that the i-th insert is turned by 360 i / count degrees, so the set of directions is the same whether counting starts at 0 or at 1.

The existing comparison with the screen stays as it is, since it still ties the replay of the block files to the DXF output. Combined with the computed positions, it now also confirms the screen's teeth in the first test. The new case follows the other two in skipping when ezdxf is missing, and the comment at the top of the file should say that positions are checked too. Nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // A DXF written through every primitive, with blocks, nested inserts and user block files, checked by
-// an independent reader (ezdxf): it must load and its audit must report no errors.
+// an independent reader (ezdxf): it must load, its audit must report no errors, and the teeth of the
+// inserted wheels must stand where the numbers of the drawing put them.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cadtest.h"
 #include "support/readers.h"
@@ -26,6 +32,47 @@
 #define SKIP_WITHOUT_READER(status) \
   if (ReaderAbsent(status, "ezdxf (python3-ezdxf)")) GTEST_SKIP() << "ezdxf missing"
 
+// The lines (x1, y1, x2, y2) the reader lists from the exploded inserts: "XLINE block x1 y1 x2 y2".
+std::vector<std::array<double, 4>> ExplodedLines(const std::string& out) {
+  std::vector<std::array<double, 4>> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("XLINE ", 0) != 0) continue;
+    std::istringstream fields(line.substr(6));
+    std::string block;
+    std::array<double, 4> l{};
+    fields >> block >> l[0] >> l[1] >> l[2] >> l[3];
+    EXPECT_FALSE(fields.fail()) << line;
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// Expects count teeth about (x, y), each exactly once: lines from radius inner to radius outer, one
+// in the direction first (degrees), the others evenly round the turn. The places are worked out
+// here, not by the layer's own transform.
+void ExpectTeeth(const std::string& out, double x, double y, double inner, double outer,
+                 double first, int count) {
+  const std::vector<std::array<double, 4>> lines = ExplodedLines(out);
+  for (int i = 0; i < count; ++i) {
+    const double deg = first + 360.0 * i / count;
+    const double a = static_cast<double>(DegToRad(deg));
+    const double c = std::cos(a), s = std::sin(a);
+    const std::array<double, 4> want = {x + inner * c, y + inner * s, x + outer * c, y + outer * s};
+    const auto found = std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+      return std::equal(l.begin(), l.end(), want.begin(),
+                        [](double p, double q) { return std::fabs(p - q) < 1e-3; });
+    });
+    EXPECT_EQ(found, 1) << "tooth at " << deg << " degrees about " << x << " " << y << "\n" << out;
+  }
+}
+
+// The two wheels of EveryPrimitive: RAD1 turned by 15 degrees at scale 2, and the one in TABELLE.
+void ExpectWheels(const std::string& out) {
+  ExpectTeeth(out, 100, 100, 0, 24, 90 + 15, 12);
+  ExpectTeeth(out, 200 + 50, 50 + 50, 0, 6, 90, 12);
+}
+
 class DxfReaderTest : public CadTest {};
 
 TEST_F(DxfReaderTest, EveryPrimitiveLoadsAndAuditsClean) {
@@ -39,6 +86,7 @@
   EXPECT_NE(out.find("INSERT=2"), std::string::npos) << out;
   EXPECT_NE(out.find("POLYLINE=1"), std::string::npos) << out;
   EXPECT_EQ(Errors.ErrorList[0], "Blockname WERKZ1 not found !");
+  ExpectWheels(out);
 
   // The same drawing on the screen: every line the reader finds in the exploded inserts is drawn
   // there, at the same place, by the replay of the block files.
@@ -63,6 +111,29 @@
   EXPECT_EQ(exploded, 2 * 12) << "the twelve teeth of rad1, inserted directly and inside TABELLE";
 }
 
+// A wheel inserted by one CadInsertTurns: the reader finds its sixteen teeth and no other line.
+TEST_F(DxfReaderTest, TeethInsertedByTurnsStandAtTheirPlaces) {
+  Output(CadDeviceDxf, [] {
+    CadSetPen(0);
+    CadBeginDrawing(0, 0, 420, 297);
+    CadTables();
+    CadBeginBlocks();
+    CadBeginBlock("zahn1");
+    CadLine(0, 5, 0, 12);
+    CadEndBlock();
+    CadEndSection();
+    CadBeginEntities();
+    CadInsertTurns("ZAHN1", 150, 120, 16, 2, 2);
+    CadEndSection();
+  });
+  int status = 0;
+  const std::string out = Audit(tmp_.File("out.dxf"), status);
+  SKIP_WITHOUT_READER(status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(ExplodedLines(out).size(), 16u) << out;
+  ExpectTeeth(out, 150, 120, 10, 24, 90, 16);
+}
+
 // The plot device with the frame and user block files: logo at the corner, a user block that
 // inserts another user block; both become BLOCK definitions of the file.
 TEST_F(DxfReaderTest, PlotFileWithUserBlocksAuditsClean) {
@@ -80,6 +151,7 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("BLOCKS LOGO_2 TABELLE rad1 zahn1"), std::string::npos) << out;
   EXPECT_NE(out.find("XLINE LOGO_2 383.8400 -1.9000 392.6733 -1.9000"), std::string::npos) << out;
+  ExpectWheels(out);
   EXPECT_EQ(dialogs_->Messages().back(),
             "Programm " + tmp_.File("no-such-plot-program") + " nicht gefunden oder nicht ausführbar !");
 }
